The tests for the XML serialiser cannot express an input that contains a zero byte, because their cases are C strings. `MendedText`, which the bridge relies on to clean text before libodfgen sees it, has no test here at all. Cover `MendedText` directly: markup and valid UTF-8 come back untouched, and each bad byte, zero bytes included, becomes one U+FFFD. Check a zero byte in escaped character data too, and check that mended text passed through a stream reads back complete. A silent truncation at a zero byte would lose document text, so it should fail a test.

The cases in this file are pairs of `const char *`, and the comment above `Case` admits the consequence: a case cannot contain a zero byte. The functions under test take `std::string_view`, so they can receive one. When a `const char *` converts to a view, its length is measured up to the first zero, and the rest of the input is gone before the function is called. Zero is also a character that XML forbids, so it belongs among the inputs that have to become U+FFFD.

The second gap is `MendedText`. Its contract is to put U+FFFD in place of every byte that does not begin a valid UTF-8 sequence of a character XML allows, and the bridge applies it before libodfgen, which takes UTF-8 on trust. No test in this file calls it. The character data cases cover similar replacement rules, but through `AppendEscapedText`, which also escapes markup. If `MendedText` began escaping an ampersand, those cases would not notice, and the ampersand would then be escaped twice on its way to the document.

I make both members of `Case` a `std::string_view`. The existing cases need no rewriting, because a string literal still converts implicitly, and the comparisons and failure messages work with views as well. Only a literal with an embedded zero needs the `sv` suffix, and the comment on the struct has to say so, since forgetting the suffix would quietly shorten the case. The alternative of storing an explicit length beside each pointer would burden every case for the sake of a few. A separate test that builds a `std::string` by hand would leave the table with the same limitation.

Take the input `"zero\0byte"`. With `const char *given`, the function would receive only the four bytes of `zero`, so an expectation of `zero`, U+FFFD, `byte` could not be met however correct the function is. With a view made by `sv`, all nine bytes arrive, and the expected output is `zero`, the three bytes of U+FFFD, then `byte`. That case sits next to the other forbidden characters in the character data table.

For `MendedText` I want cases on both sides of the contract. Raw `<`, `&` and quotes must come back as they are, and so must an existing `&amp;`, because escaping is a later step. Valid sequences of two, three and four bytes must survive. On the other side are a stray `\xff`, a three-byte sequence cut after two bytes with ordinary text following it, and the four bytes `\xf4\x90\x80\x80`, which would encode a value above U+10FFFF. They give one, two and four replacement characters. The cut sequence matters because the text after it must not be swallowed.

Zero bytes at the very start and the very end of an input are worth a case of their own, since those are the positions where code that still treats the input as a C string fails most visibly. I also check that mending the result again changes nothing. U+FFFD is itself a character XML allows, so a second pass has nothing to replace.

The last check joins the two steps. `characters` takes a librevenge string, which the test builds from a C string, so an unmended `"a<b\0 & \xff end"` would reach the stream as just `a<b`. After `MendedText` there is no zero left, so `c_str()` carries the complete text. The parsed document should then read `a<b`, U+FFFD, ` & `, U+FFFD, ` end`. Parsing the output, rather than comparing its bytes, also shows that the markup is escaped exactly once.

I deliberately leave DEL out of the new `MendedText` cases. The character data table expects `\x7f` to be replaced, although XML 1.0 permits it, and the description of `MendedText` speaks only of characters XML allows. The two functions probably share their decoding, but that still has to be checked before a test pins it. The other expectations follow from the declared contract, so the serialiser itself needs no change.

@@ -4,15 +4,18 @@
 #include "xml_stream.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace pfs::render {
 namespace {
 
-// An input and the exact bytes expected for it. Both are C strings, so a case cannot contain a
-// zero byte.
+using namespace std::string_view_literals;
+
+// An input and the exact bytes expected for it. Both are views, so a case can contain a zero
+// byte, but its literal then needs the sv suffix: without it the view ends at the zero.
 struct Case {
-    const char *given;
-    const char *written;
+    std::string_view given;
+    std::string_view written;
 };
 
 // Expectations count bytes, not characters: the two bytes left of a cut three-byte sequence give
@@ -33,6 +36,7 @@
         {"surrogate \xed\xa0\x80", "surrogate \uFFFD\uFFFD\uFFFD"},
         {"control \x01\x7f", "control \uFFFD\uFFFD"},
         {"nonchar \xef\xbf\xbe", "nonchar \uFFFD\uFFFD\uFFFD"},
+        {"zero\0byte"sv, "zero\uFFFDbyte"},
     };
     for (const Case &c : cases) {
         // A new string for each case, since the function appends.
@@ -62,6 +66,27 @@
         std::string out;
         AppendEscapedAttribute(out, c.given);
         EXPECT_EQ(out, c.written) << c.given;
+    }
+}
+
+// Mending replaces bad bytes, one U+FFFD for each, and does nothing else: markup stays raw, since
+// escaping it is left to the stream.
+TEST(XmlStreamEscaping, MendedText)
+{
+    const Case cases[] = {
+        {"a<b & \"c\" &amp;", "a<b & \"c\" &amp;"},
+        {"\u00e9 \u263a \U0001F600", "\u00e9 \u263a \U0001F600"},
+        {"bad\xff", "bad\uFFFD"},
+        {"cut \xe2\x98 short", "cut \uFFFD\uFFFD short"},
+        // Would be U+110000, one past the last code point.
+        {"beyond \xf4\x90\x80\x80", "beyond \uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\0zero\0"sv, "\uFFFDzero\uFFFD"},
+    };
+    for (const Case &c : cases) {
+        const std::string mended = MendedText(c.given);
+        EXPECT_EQ(mended, c.written) << c.given;
+        // Nothing is left to mend.
+        EXPECT_EQ(MendedText(mended), mended) << c.given;
     }
 }
 
@@ -97,5 +122,25 @@
     xmlFree(text);
 }
 
+// The stream is handed its text as a C string here, which would end at the zero byte. Mended
+// first, the text arrives whole.
+TEST(XmlStream, MendedTextArrivesWhole)
+{
+    const std::string mended = MendedText("a<b\0 & \xff end"sv);
+    XmlStream x;
+    x.startDocument();
+    x.startElement("root", librevenge::RVNGPropertyList());
+    x.characters(mended.c_str());
+    x.endElement("root");
+    x.endDocument();
+
+    std::string error;
+    test::XmlDocPtr doc = test::ParseXml(x.Xml(), error);
+    ASSERT_TRUE(doc) << error << "\n" << x.Xml();
+    xmlChar *text = xmlNodeGetContent(xmlDocGetRootElement(doc.get()));
+    EXPECT_STREQ(reinterpret_cast<const char *>(text), "a<b\uFFFD & \uFFFD end");
+    xmlFree(text);
+}
+
 } // namespace
 } // namespace pfs::render
